The print preview benchmarks measure one kind of photo: a 12-megapixel landscape stored the right way up. Phones store portraits on their side with an EXIF orientation, and many cameras write 24 megapixels, so a slowdown on those photos goes unnoticed. Please have the click, the scaled decode and the Qt peer also run on a turned 12-megapixel portrait and on a 24-megapixel photo. Today's result names must stay for the existing photo, and the 150 ms goal belongs to the 12-megapixel photos. A photo that does not decode must show up as an error, not as a fast time.

`OnePhoto` takes no arguments. It draws a 4000 x 3000 landscape, saves it as a JPEG at quality 90 and enters it in the order with those dimensions and a fixed file size of 3000000. `ClickToSharpPreview`, `ScaledDecodeAlone` and `PeerQImageFullDecode` each construct it the same way, so all their figures describe one photo that needs no turning.

That leaves two costs unmeasured. The first is turning: `MakePreviewPicture` promises a picture turned upright by its EXIF orientation, and the file that `picture.save` writes from an upright image gives it nothing to turn. The second is size: a JPEG decode at a reduced DCT scale still has to read the whole compressed stream, so its time probably grows with the photo even though the result stays the same size. Twelve megapixels alone cannot show how steep that growth is.

I describe each photo with a small `Shot` record: its size as seen, whether it is stored on its side, its name suffix and its goal. `kShots` holds three of them: the present 4000 x 3000, a 3000 x 4000 portrait stored turned, and a 6000 x 4000 landscape. I stop at 24 megapixels because the Qt peer decodes the whole picture. At four bytes per pixel, 6000 x 4000 comes to 96,000,000 bytes, which fits the image reader's default allocation limit, while a 48-megapixel photo would need twice that and could be refused by some Qt versions.

The obvious way to parametrise would be the library's integer arguments, but they would put an index after every name, including the existing one. Somebody may compare `ClickToSharpPreview/real_time` across runs, so that name has to survive. Registering the functions from `main` through `RegisterBenchmark` lets me compose the names: the first shot has an empty suffix and keeps the plain name, and the others become `ClickToSharpPreview/turned/real_time` and `ClickToSharpPreview/24mp/real_time`. The millisecond unit and real-time measurement move into the shared registration function, so they remain the same for all three benchmarks. One visible consequence is that an unanchored filter on `ClickToSharpPreview` now selects three runs.

The turned file has to look like what a phone writes. I draw the landscape upright at 3000 x 4000, rotate it a quarter turn counter-clockwise to get 4000 x 3000 stored pixels, and mark it with orientation 6, which tells a reader to turn it clockwise. Qt's JPEG writer is no help with the tag, because it applies a requested transformation to the pixels instead of writing EXIF. `SamplePhotoMaker::ExifSegment` already builds a complete APP1 segment, marker included, so I insert that after the two bytes of the start-of-image marker. I pass an empty thumbnail, so the segment carries only the orientation.

This means encoding into memory first. `StoredJpeg` saves into a `QBuffer`, closes it before touching the byte array, and returns the finished bytes. The constructor then writes them to the same `big.jpg` path and closes the file before the application starts, so no unflushed data is left behind when the preview opens it. For the two photos that are not turned, the encoder, the quality and the pixel source are what `picture.save` uses now.

The order entry needs care as well. `AddPhoto` expects the dimensions as the photo is seen, so the turned shot is entered as 3000 x 4000 although its file stores 4000 x 3000. Its thumbnail is scaled from the upright picture, which is also how the order keeps thumbnails. The fixed 3000000 would be plainly wrong for a 24-megapixel file, so I pass the real length of the JPEG. For the existing photo this replaces a round number with the true one, and I expect no effect on the timings, since the preview works from the path and the dimensions.

The existing checks have a hole that matters more once photos vary. `MakePreviewPicture` returns a null image when it refuses a file, and `ScaledDecodeAlone` passes `constBits()` to `DoNotOptimize` without looking at the image. A refused photo would therefore be reported as an extremely quick decode. I test for null and call `SkipWithError`, which is how this code already treats a preview that does not open.

The click has the same problem in another form. `pictureDone()` is documented to become true also when the file could not be read, so the waiting loop ends and the iteration counts as a success. What remains in the view is then probably the stand-in thumbnail. I compare the longer side of the view's picture with `kThumbnailSide`, which is 92: a sharp picture is far larger, while a stand-in or an empty image is not. I avoid demanding the exact decode side, because how the dialog rounds it is its own affair.

The `picture_px` counter currently records the picture's width. Suppose the preview is decoded to fit 420 pixels at a device pixel ratio of 1. The landscape is then 420 x 315 and reports 420, but the turned portrait is 315 x 420 and would report 315, as if it had been decoded smaller. Recording the longer side gives 420 for both and leaves the landscape's value as it is.

The failure check belongs after the dialog has been closed and its events processed, while timing is still paused. A failing run then leaves no preview open when `OnePhoto` is destroyed, and the check adds nothing to the measured time. The null tests in the two decode benchmarks sit inside the timed loop, but a single comparison is negligible next to a decode that takes milliseconds.

The Qt peer needs an adjustment to stay a fair comparison. `QImage whole(o.path)` does not apply the EXIF orientation, so on the turned shot it would skip work that the preview has to do. A `QImageReader` with `setAutoTransform(true)` reads the whole file and turns it. For the untagged photos there is no transformation to apply, so the peer still measures a plain full decode. It gets the same null check, because the reader can refuse an image too.

The goal should not spread by accident. The 150 ms figure is stated for a 12-megapixel photo, so both 12-megapixel shots carry it, and the 24-megapixel one reports no `goal_ms` at all. Inventing a number for it would look like a requirement nobody has set. The opening comment has to list the photos and say which of them the goal covers, since it currently speaks of a single photo.

No unit test covers a benchmark, so running the program is the check. It should list nine results, three of them under today's names, with `picture_px` equal across the three click runs and no error shown. Truncating the written JPEG temporarily should turn the scaled decode and the click into errors; the Qt peer may still return a partly filled image for such a file, so its null check is best tried with a missing file. The extra photos also lengthen the setup, because each run draws and encodes its own picture, but that happens outside the timed loops.

@@ -1,5 +1,5 @@
-// The print preview of one 12-megapixel photo (4000 x 3000, about 3 MB) on
-// step 2, in the wizard sheet on the offscreen platform:
+// The print preview of one photo on step 2, in the wizard sheet on the
+// offscreen platform, measured for each photo of kShots:
 //   ClickToSharpPreview: a click on the photo's thumbnail until the preview
 //     window is drawn with the photo decoded at the view's size (the goal is
 //     under 150 ms; run with QT_SCALE_FACTOR=2 for a screen at 200%).
@@ -7,16 +7,27 @@
 //     (its CPU time is what the click costs beyond the window's own work,
 //     whatever else the machine is busy with).
 //   PeerQImageFullDecode: the same file read whole by Qt's own JPEG reader,
-//     which a preview without a scaled decode would wait for before drawing.
+//     which a preview without a scaled decode would wait for before drawing,
+//     and turned upright by its EXIF orientation as the preview is.
+// The photos: 4000 x 3000 (the plain names), a portrait of 3000 x 4000 stored
+// on its side ("/turned") and 6000 x 4000 ("/24mp"). The goal is set for the
+// two of 12 megapixels.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/support/QuietEffects.h"
 #include "lab/SamplePhotoMaker.h"
@@ -46,16 +57,51 @@
 
 using orlavo::bench::QuietEffects;
 
-// Step 2 with one 12-megapixel photo on disk and two lines.
+// One photo to preview; its size is the one it is seen at (upright).
+struct Shot {
+    const char* suffix;  // follows the benchmark's name
+    int width;
+    int height;
+    bool turned;  // stored on its side, with an EXIF orientation
+    int goalMs;   // for the click; 0 when none is set
+};
+
+// The first keeps the plain names, so that its results compare with earlier ones.
+constexpr Shot kShots[] = {
+    {"", 4000, 3000, false, 150},
+    {"/turned", 3000, 4000, true, 150},
+    {"/24mp", 6000, 4000, false, 0},
+};
+
+// UPRIGHT as a camera stores it: a JPEG, when TURNED on its side with the EXIF
+// orientation 6 (shown after a quarter turn clockwise).
+QByteArray StoredJpeg(const QImage& upright, bool turned) {
+    const QImage stored = turned ? upright.transformed(QTransform().rotate(-90)) : upright;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "JPG", 90);
+    buffer.close();
+    if (turned) {
+        const std::string exif = orlavo::lab::SamplePhotoMaker::ExifSegment(6, std::string());
+        jpeg.insert(2, QByteArray::fromStdString(exif));  // after the start-of-image marker
+    }
+    return jpeg;
+}
+
+// Step 2 with the photo of SHOT on disk and two lines.
 struct OnePhoto {
-    OnePhoto() {
+    explicit OnePhoto(const Shot& shot) {
         qputenv("ORLAVO_REGISTRY", temp.filePath("registry.sqlite3").toUtf8());
         const orlavo::lab::RgbImage rgb =
-            orlavo::lab::SamplePhotoMaker::DrawLandscape(4000, 3000, 11);
+            orlavo::lab::SamplePhotoMaker::DrawLandscape(shot.width, shot.height, 11);
         const QImage picture(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3,
                              QImage::Format_RGB888);
         path = temp.filePath("big.jpg");
-        picture.save(path, "JPG", 90);
+        const QByteArray jpeg = StoredJpeg(picture, shot.turned);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
+        file.close();
         app = std::make_unique<CWizardApp>(std::vector<std::string>{"bench", "Bench"}, effects,
                                            std::string{}, MakeStepPage);
         app->StartUp();
@@ -63,7 +109,8 @@
         app->order.setProductCount(app->xml.GetProductCount());
         app->selectedThumbnails.append(
             picture.scaled(92, 92, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        app->order.AddPhoto(path.toStdString(), 0, 3000000, 4000, 3000);
+        app->order.AddPhoto(path.toStdString(), 0, static_cast<std::uint64_t>(jpeg.size()),
+                            shot.width, shot.height);
         app->order.SetQuantity(0, 0, 1);
         app->order.SetQuantity(0, 1, 1);
         sheet().resize(900, 700);
@@ -80,8 +127,8 @@
     std::unique_ptr<CWizardApp> app;
 };
 
-void ClickToSharpPreview(benchmark::State& state) {
-    OnePhoto o;
+void ClickToSharpPreview(benchmark::State& state, const Shot& shot) {
+    OnePhoto o(shot);
     PhotoProductBlock* block = o.page().block(0);
     const QPointF at = block->thumbnailRect().center();
     for (auto _ : state) {
@@ -97,34 +144,59 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         d->repaint();
         state.PauseTiming();
-        state.counters["picture_px"] = d->view()->picture().width();
+        const QSize shown = d->view()->picture().size();
+        const int longSide = std::max(shown.width(), shown.height());
+        state.counters["picture_px"] = longSide;
         d->close();
         QApplication::processEvents();
+        // An unreadable photo ends the wait too, with no more than the thumbnail.
+        if (longSide <= orlavo::wizard::kThumbnailSide) {
+            state.SkipWithError("the sharp picture did not come");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 150;
-}
-BENCHMARK(ClickToSharpPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ScaledDecodeAlone(benchmark::State& state) {
-    OnePhoto o;
+    if (shot.goalMs > 0) state.counters["goal_ms"] = shot.goalMs;
+}
+
+void ScaledDecodeAlone(benchmark::State& state, const Shot& shot) {
+    OnePhoto o(shot);
     const int side = qRound(PrintPreviewView::kSide * qApp->devicePixelRatio());
     for (auto _ : state) {
         const QImage picture = orlavo::wizard::MakePreviewPicture(o.path.toStdString(), side);
+        if (picture.isNull()) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["side_px"] = side;
 }
-BENCHMARK(ScaledDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PeerQImageFullDecode(benchmark::State& state) {
-    OnePhoto o;
+
+void PeerQImageFullDecode(benchmark::State& state, const Shot& shot) {
+    OnePhoto o(shot);
     for (auto _ : state) {
-        QImage whole(o.path);
+        QImageReader reader(o.path);
+        reader.setAutoTransform(true);
+        QImage whole = reader.read();
+        if (whole.isNull()) {
+            state.SkipWithError("Qt did not read the photo");
+            break;
+        }
         benchmark::DoNotOptimize(whole.bits());
     }
 }
-BENCHMARK(PeerQImageFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers RUN once for each photo, as NAME with the photo's suffix.
+void RegisterForShots(const char* name, void (*run)(benchmark::State&, const Shot&)) {
+    for (const Shot& shot : kShots) {
+        const std::string fullName = std::string(name) + shot.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, shot](benchmark::State& state) { run(state, shot); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -132,6 +204,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterForShots("ClickToSharpPreview", ClickToSharpPreview);
+    RegisterForShots("ScaledDecodeAlone", ScaledDecodeAlone);
+    RegisterForShots("PeerQImageFullDecode", PeerQImageFullDecode);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
